The drop shadow drawn by `paintShadow` comes out darker than the opacity its caller asks for. With a blur radius of 2 and an opacity of 0.04, the shadow under the shape reaches about 0.0625, and with larger radii it approaches twice the requested value. Its fade is also a plain linear ramp, although it is meant to resemble a Gaussian blur. The darkest part of the shadow should match the requested opacity to the precision of an 8-bit alpha channel, whatever the radius, and the fade should follow a Gaussian curve that still ends within the blur radius. Lighter toolbar shadows are expected.

`paintShadow` draws a stack of concentric black rounded rectangles, and each of them is painted at `opacity * 2.0 / (steps + 1)`. The rectangles are nested, so every point under the shifted shape is covered by all of them. What the user sees there is the accumulated result of `steps` source-over blends, and the alpha of a single layer says little about it.

The factor of 2 is where the strength goes wrong. It would suit a stack whose average coverage should equal `opacity`, but the maximum is what a caller means by the opacity of a shadow. The declaration describes the result as black at `opacity`, spread over `blurRadius`, so the darkest part should have exactly that alpha.

With `blurRadius` 2 and `opacity` 0.04 there are 4 steps, and each layer gets 0.08 / 5 = 0.016. Four blends of 0.016 leave 0.984 to the fourth power of the background, so the shadow's alpha is about 0.0625. With `blurRadius` 12 and `opacity` 0.2 there are 24 steps, again at 0.016 each, and the accumulated alpha is about 0.32. The error therefore depends on the radius, which means that a caller cannot compensate with a fixed correction.

The shape of the fade has a separate problem. The spreads are evenly spaced and the layer alphas are all equal, so the strength falls almost linearly from the outline to the outer edge. A linear ramp stops abruptly at its end, whereas a blur flattens out. The existing comment promises an approximation of a Gaussian, and equal steps in both spread and alpha cannot give one.

The smallest remedy would be to divide `opacity` by `steps` and keep the rest. That brings the maximum close to the request, but it leaves the linear ramp, and it makes thin layers even thinner. With `opacity` 0.05 and `blurRadius` 20 there would be 40 layers of 0.00125 each, which is about a third of one step in an 8-bit alpha channel. On such a surface those layers can round away to nothing, so the shadow could disappear entirely.

Rounding therefore has to be part of the design. I convert the requested opacity to whole alpha levels out of 255 and never use more layers than there are levels. The old rule of two layers per pixel of blur, with a minimum of two, remains the upper limit. Each layer then raises the accumulated strength by at least one whole level, and the number of rectangles filled is never greater than it is today.

The accumulated level after each layer is `levels * painted / layerCount`, in integer arithmetic. The last layer always lands on `levels` itself, because the division is then exact. A layer that has to raise the level from `before` to `after` needs the alpha `(after - before) / (255 - before)`, since source-over only affects the part of the background that is still uncovered. The products of these blends telescope, so the total is `levels / 255` without any correction factor.

With the strengths nearly evenly distributed, the Gaussian has to come from the spreads. I take the midpoint of each layer's level range as a fraction of the full strength and invert the curve to find the distance at which the shadow has that strength. The Gaussian is cut off at two standard deviations and rescaled so that it is 1 at the outline and 0 at `blurRadius`. Every spread then lies inside the blur radius without clamping, and the shadow does not spill further than it does now.

For `blurRadius` 2 and `opacity` 0.04 the new code gets 10 levels and 4 layers, with accumulated levels of 2, 5, 7 and 10. The spreads are roughly 1.7, 1.3, 0.9 and 0.5, where the present code uses 2, 1.5, 1 and 0.5. The alpha under the shape is 10 / 255, or about 0.039, which is the nearest level to the requested 0.04. For `blurRadius` 12 and `opacity` 0.2 there are 51 levels and 24 layers, and the total is exactly 0.2.

I also considered rendering the shadow into an image and blurring it properly. That would need a buffer sized for the device's pixel ratio on each paint, or a cache with its own invalidation rules, and both are heavy for radii this small. Keeping the stack of rounded rectangles also preserves the growing corner radius, which keeps the layers concentric with the outline.

The spreads are now arbitrary fractions, so the layers need antialiasing to appear where the curve puts them. Without it their edges would snap to whole pixels and several layers could collapse onto the same outline. I set the render hint between the existing `save` and `restore`, so the caller's own hint is intact afterwards. A caller that already draws with antialiasing sees no effect from this.

A few inputs deserve attention. An opacity that rounds to zero levels now returns before touching the painter, and this check also skips a loop that would run no times with a layer count of zero. Opacities outside 0 to 1 are clamped, so the denominator `255 - before` always stays at least 1. A blur radius of 0 gives every layer a spread of 0, which produces a hard-edged shadow at the requested opacity and needs no special case.

The signature and the meaning of the parameters stay as they are, so the toolbar, which passes its surface geometry to `paintShadow`, needs no adjustment. It will look lighter, though, and if a surface is filled with a translucent colour, less black will show through it as well. Whether the opacity chosen there was tuned by eye against the overly dark result still has to be checked. If it was, the place to raise it is that call. The function itself uses `std::max` already, and with `std::min` and `std::clamp` joining it I include `<algorithm>` directly.

A test should paint onto a transparent premultiplied 8-bit image and read the alpha values back. The centre should be within a level or so of `opacity * 255` for several radii, including 0 and a large radius with a faint opacity, where layers would otherwise round away. Moving outward from the edge, the alpha should never increase, and it should be zero beyond `blurRadius` plus the pixel that antialiasing may touch. It is also worth checking that the painter's pen, brush and render hints are the same before and after the call.

@@ -2,7 +2,8 @@
  * Supplies the chrome's shared fonts, colours and drop shadow as free functions. Fonts start from
  * a default QFont and get a pixel size and a weight. Colours come from palette roles: some by
  * scaling alpha, some by mixing two roles, and warning is a fixed colour. paintShadow draws only
- * the shadow, and the caller fills the shape over it afterwards.
+ * the shadow, and the caller fills the shape over it afterwards. The shadow is a stack of layers
+ * whose sizes follow a Gaussian and whose alphas add up to the opacity the caller asked for.
  */
 #include "PDFViewerStyle.h"
 
@@ -11,9 +12,53 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PDFViewerStyle {
+
+namespace {
+
+// Shadow strength is counted in whole levels of an 8-bit alpha channel. A layer fainter than one
+// level could round away to nothing when it is blended.
+constexpr int kOpaqueLevel = 255;
+
+// The shadow's Gaussian is cut off at this many standard deviations, and the blur radius spans
+// exactly that distance.
+constexpr qreal kShadowDeviations = 2.0;
+
+// The strength of the darkest part of the shadow, in alpha levels.
+int shadowLevels(qreal opacity)
+{
+    return int(std::lround(std::clamp(opacity, qreal(0), qreal(1)) * kOpaqueLevel));
+}
+
+// Two layers per pixel of blur look smooth, but there are never more layers than levels, so that
+// each layer adds at least one level.
+int shadowLayerCount(qreal blurRadius, int levels)
+{
+    const int wanted = std::max(2, int(std::ceil(blurRadius * 2)));
+    return std::min(wanted, levels);
+}
+
+// How far outside the outline the shadow has fallen to `strength`, a fraction of its full
+// strength. The cut-off Gaussian is rescaled to be 1 at the outline and 0 at the blur radius;
+// this is its inverse, so the result stays within the blur radius.
+qreal shadowSpread(qreal strength, qreal blurRadius)
+{
+    const qreal tail = std::exp(-kShadowDeviations * kShadowDeviations / 2);
+    const qreal gaussian = tail + strength * (1 - tail);
+    return blurRadius * std::sqrt(-2 * std::log(gaussian)) / kShadowDeviations;
+}
+
+// The alpha that raises the accumulated level from `before` to `after`. Source-over blending only
+// darkens what is still uncovered, hence the division by the remaining levels.
+float shadowLayerAlpha(int before, int after)
+{
+    return float(after - before) / float(kOpaqueLevel - before);
+}
+
+} // namespace
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight)
 {
@@ -134,26 +179,37 @@
 void paintShadow(
     QPainter &painter, const QRectF &rect, qreal cornerRadius, qreal opacity, qreal blurRadius, qreal offsetY)
 {
-    // A stack of ever larger, ever fainter rounded rectangles approximates a Gaussian blur
-    // well enough at these small radii.
-    const int steps = std::max(2, int(std::ceil(blurRadius * 2)));
-    // Saving and restoring keeps the NoPen setting and the brush from leaking into the caller's
-    // later drawing.
+    // A stack of nested rounded rectangles approximates a Gaussian blur well enough at these
+    // small radii. An opacity that rounds to no level at all leaves nothing to draw.
+    const int levels = shadowLevels(opacity);
+    if (levels == 0) {
+        return;
+    }
+    const int layerCount = shadowLayerCount(blurRadius, levels);
+    // Saving and restoring keeps the NoPen setting, the brush and the render hint from leaking
+    // into the caller's later drawing.
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The spreads are fractions of a pixel apart, so without antialiasing layers would coincide.
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF base = rect.translated(0, offsetY);
-    // Layers go from the widest to the narrowest, each at opacity·2/(steps+1). With blurRadius 2
-    // there are 4 steps at spreads 2, 1.5, 1 and 0.5, and an opacity of 0.04 gives each layer
-    // 0.016, so the overlap darkens toward the shape.
-    for (int i = steps; i >= 1; --i) {
-        const qreal spread = blurRadius * qreal(i) / qreal(steps);
+    // Layers go from the widest to the narrowest, and the last one brings the total to `levels`.
+    // With blurRadius 2 and an opacity of 0.04 there are 4 layers and 10 levels: the total grows
+    // to 2, 5, 7 and 10 at spreads of about 1.7, 1.3, 0.9 and 0.5.
+    int before = 0;
+    for (int painted = 1; painted <= layerCount; ++painted) {
+        const int after = levels * painted / layerCount;
+        // The layer's edge lies where the curve passes the middle of the levels it adds.
+        const qreal strength = qreal(before + after) / (2.0 * levels);
+        const qreal spread = shadowSpread(strength, blurRadius);
         QColor colour(0, 0, 0);
-        colour.setAlphaF(float(opacity * 2.0 / (steps + 1)));
+        colour.setAlphaF(shadowLayerAlpha(before, after));
         painter.setBrush(colour);
         const QRectF r = base.adjusted(-spread, -spread, spread, spread);
         // The corner radius grows with the spread, so every layer stays concentric with the
         // shape's rounded outline.
         painter.drawRoundedRect(r, cornerRadius + spread, cornerRadius + spread);
+        before = after;
     }
     painter.restore();
 }
